The wheel model tests do not pin down the pose a model is given. Steer is read from the axle, which a roll about that axle leaves unchanged, so a model that never rolls would pass. A rotation offset is tried only with the steer cancelled, and the placement rate test only asks that the model has left the far-away point. Please make the tests hold the models to their wheels' exact position and rotation, step by step while driving, including cancelled wheels, an offset on a steered wheel, and the return from the far-away point.

The class under test copies a wheel collider's pose to a visible model, so the most useful thing its tests can say is that the model has that pose. The present lines say less than that. In the driving test the loop applies torque and ticks 60 times without looking at anything on the way, and the steer is then read from the model's `right()` vector.

That reading is sound for steer, as its comment explains, but it cannot see roll. Roll turns the model about its own axle, so `right()` is the same at 0 and at 90 degrees of roll. A model that takes the steer and drops the roll gives the same `yaw` as a correct one.

The cancelled steer test has a similar gap. It puts an offset of 90 degrees about z on one wheel, and that wheel also has `cancelSteerAngle` set. The rotation being offset is therefore the car's, and nothing in that test shows how an offset combines with a wheel that keeps its steer of 25 degrees.

The order matters there. Leaving the tiny roll aside, a steer of 25 degrees followed by the offset in the wheel's own frame points the model's x axis straight up in the car's frame, at (0, 1, 0). With the two multiplied the other way round, the same axis is about (0, 0.91, -0.42), which is 25 degrees off. The present check passes in both cases, because the only wheel it looks at has no steer left. A check on a second front wheel with the same offset and no cancelling tells them apart.

The real-time test moves the model to `kAway` and then asks that it is no longer there. A model dropped at the car's origin would satisfy that, since it is roughly 173 metres from (100, 100, 100). Comparing it with the wheel's pose closes that hole, and the existing `away` checks stay as they are.

An exact comparison needs the right moment and the right frame. The runtime calls `on_physics_step` on components before the physics world integrates, so a model is placed from the pose that the wheel has before the tick. I therefore read the wheels first, tick, and then look at the models. Reading the wheel after the tick would compare two different steps and would need a tolerance that grows with speed.

The frame matters for the same reason. The models are children of the car's root, so after being placed they are carried along when the body moves in the rest of that step. Their world pose is then neither the old wheel pose nor quite the new one, but their local pose is still the one they were given. Expressing the wheel's pose in the car's frame before the tick and comparing it with `local_position` and `local_rotation` after it removes the car's own motion, so a fixed tolerance of 1e-3 metres is enough. For rotation I reuse `same_rotation`, whose threshold allows about half a degree.

The first tick needs care. Components get `on_start` after that frame's physics steps, and `WheelVisual` takes its collider at start, so the first step probably places nothing. The driving test therefore runs one step before it begins comparing, and the loop covers the other 59. That keeps the total at 60 steps, so the checks after the loop see the car after the same drive as today. Each tick is 0.02 s, longer than the 1/60 s period, so a placement is due in every compared step.

Matching poses alone could still be hollow if the wheel did not turn at all. So I remember the rear left wheel's rotation in the car's frame after the first step and require that its model departs from it at some point in the drive. That wheel is not steered, so its rotation in the car's frame should change only through roll. I prefer this to a particular roll angle at the end, because such an angle would tie the test to tyre and suspension constants that are not its subject.

Cancelling deserves its own drive as well. `WheelVisual` documents `cancelSteerAngle` as taking the parent's rotation instead of the wheel's, which means the roll goes along with the steer. With the front left and rear left visuals cancelled, the expected local rotation is the identity on every compared step, while the two right-hand models still have to follow their wheels, one of them steered by 20 degrees. The position is expected to follow the wheel in all four cases, because the option only concerns rotation. Two ticks from standstill would hardly show the missing roll, so this case drives for 30 steps.

I could build the option handling into the fixture, so that it works out the expected pose from each visual's fields. That would repeat the logic of the class inside its own test, and a misreading could hide in both. Instead the fixture only reports raw wheel poses, and each case writes its own expectation next to the settings it chose. A small driving helper is worth sharing, because two tests now need the same torque and step.

In the real-time test the car is nearly at rest, so comparing there shows that the model returns to the wheel, not which of several steps in a frame placed it. I leave the timing claims to the checks already there. The file's opening comment should explain the choice of frame, and the remark about the axle should say that roll is now covered by the steps before it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Wheel models placed at their wheel colliders' poses: position, steer and roll, the cancelled
-// steer, the rotation offset, and no more than 60 placements a second of real time.
+// steer, the rotation offset, and no more than 60 placements a second of real time. A placed
+// model rides on with the car for the rest of the step, so exact poses are compared in the
+// car's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
     return std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1 - 1e-5f;
 }
 
+// A pose in the frame of the car's root, the models' parent.
+struct LocalPose {
+    Vec3 pos;
+    Quat rot;
+};
+
+void expect_placed(const Object& model, const LocalPose& want, size_t wheel) {
+    EXPECT_LT(glm::length(model.local_position() - want.pos), 1e-3f) << "wheel " << wheel;
+    EXPECT_TRUE(same_rotation(model.local_rotation(), want.rot)) << "wheel " << wheel;
+}
+
 struct Wheels {
     Runtime rt;
     physics::testing::Car car;
@@ -40,15 +53,39 @@
             models.push_back(&model);
         }
     }
+
+    // The wheels' poses now: what the next step places the models from.
+    std::vector<LocalPose> wheel_poses() const {
+        std::vector<LocalPose> out;
+        for (auto* w : car.wheels) {
+            Vec3 pos;
+            Quat rot;
+            w->world_pose(pos, rot);
+            out.push_back({car.root->inverse_transform_point(pos), glm::inverse(car.root->rotation()) * rot});
+        }
+        return out;
+    }
+
+    // One step with the rear wheels driven.
+    void drive() {
+        for (size_t k = 2; k < 4; ++k) car.wheels[k]->motor_torque = 300;
+        rt.tick(0.02);
+    }
 };
 
 TEST(WheelVisual, TheModelSitsWhereTheWheelIsSteeredAndRolled) {
     Wheels w;
     w.car.wheels[0]->steer_angle = 20;
-    for (int i = 0; i < 60; ++i) {
-        for (size_t k = 2; k < 4; ++k) w.car.wheels[k]->motor_torque = 300;
-        w.rt.tick(0.02);
+    w.drive();  // the visuals start after this step
+    const Quat unrolled = w.wheel_poses()[2].rot;
+    bool rolled = false;
+    for (int i = 1; i < 60; ++i) {
+        std::vector<LocalPose> wheels = w.wheel_poses();
+        w.drive();
+        for (size_t k = 0; k < 4; ++k) expect_placed(*w.models[k], wheels[k], k);
+        rolled = rolled || !same_rotation(w.models[2]->local_rotation(), unrolled);
     }
+    EXPECT_TRUE(rolled) << "the rear left model rolls with its wheel";
     for (size_t k = 0; k < 4; ++k) {
         Vec3 pos;
         Quat rot;
@@ -60,7 +97,8 @@
             << k;
     }
     // The steered wheel turns its model about the car's up.
-    // (read from the axle: the roll turns the model's forward about it)
+    // (read from the axle: the roll turns the model's forward about it, and is itself held to
+    // the wheel's in the steps above)
     Vec3 axle = w.models[0]->right();
     float yaw = std::atan2(-axle.z, axle.x) * kRad2Deg;
     Vec3 car_fwd = w.car.root->forward();
@@ -72,11 +110,31 @@
 TEST(WheelVisual, CancelledSteerAndAnOffset) {
     Wheels w;
     w.visuals[0]->cancelSteerAngle = true;
-    w.visuals[0]->localRotOffset = {0, 0, 90};
-    w.car.wheels[0]->steer_angle = 25;
+    for (size_t k = 0; k < 2; ++k) {
+        w.visuals[k]->localRotOffset = {0, 0, 90};
+        w.car.wheels[k]->steer_angle = 25;
+    }
     w.rt.tick(0.02);
+    std::vector<LocalPose> wheels = w.wheel_poses();
     w.rt.tick(0.02);
     EXPECT_TRUE(same_rotation(w.models[0]->rotation(), w.car.root->rotation() * euler_deg(0, 0, 90)));
+    // The other front model keeps its steer, and the offset is applied after it.
+    wheels[1].rot = wheels[1].rot * euler_deg(0, 0, 90);
+    expect_placed(*w.models[1], wheels[1], 1);
+}
+
+TEST(WheelVisual, ACancelledWheelTakesNeitherSteerNorRollWhileDriving) {
+    Wheels w;
+    // The left wheels are cancelled, the right ones are not.
+    for (size_t k = 0; k < 4; k += 2) w.visuals[k]->cancelSteerAngle = true;
+    for (size_t k = 0; k < 2; ++k) w.car.wheels[k]->steer_angle = 20;
+    w.drive();
+    for (int i = 0; i < 30; ++i) {
+        std::vector<LocalPose> wheels = w.wheel_poses();
+        for (size_t k = 0; k < 4; k += 2) wheels[k].rot = quat_identity();
+        w.drive();
+        for (size_t k = 0; k < 4; ++k) expect_placed(*w.models[k], wheels[k], k);
+    }
 }
 
 TEST(WheelVisual, PlacesAtMostSixtyTimesASecondOfRealTime) {
@@ -85,7 +143,9 @@
     Object* m = w.models[0];
     // Within one frame of five physics steps the model is placed once.
     m->set_position(kAway);
+    std::vector<LocalPose> wheels = w.wheel_poses();
     w.rt.tick(0.1);
+    expect_placed(*m, wheels[0], 0);
     EXPECT_FALSE(away(m));
     m->set_position(kAway);
     // Frames of 1/240 s: a step falls into some of them, but the model waits for 1/60 s.
@@ -97,7 +157,9 @@
         if (!away(m) && since < 1.0 / 60 - 1e-9) moved_early = true;
     }
     EXPECT_FALSE(moved_early);
+    wheels = w.wheel_poses();
     w.rt.tick(0.05);
+    expect_placed(*m, wheels[0], 0);
     EXPECT_FALSE(away(m));
 }
 
